Several tests of the demo window imitate a mouse move over a control, and each one spells out the same mouse event by hand, with the position written twice and the control named twice. A slip in one of these copies gives an event whose local and global positions disagree, and the noise hides what each test is about. The mouse-move tests should state just which control the mouse is over and where. The argument text expected for the move over Command1 should also stand once. What the tests check must stay exactly as it is.

Four tests build a QMouseEvent of type MouseMove and hand it to QApplication::sendEvent. Each of them passes the position as the local point, passes it again through mapToGlobal on the same control, follows it with Qt::NoButton twice and Qt::NoModifier, and finally names the control once more as the receiver. The four copies differ in only two things, the control and the point: Command1 at 80, 20, the control of the help case at 3, 3, the three quiet controls at 3, 3, and Command5 at 5, 5.

The repetition is more than a matter of looks. Local and global position have to describe the same spot, and the control that maps the point has to be the one that receives the event. Nothing enforces either rule today. If someone changes the first QPointF(80, 20) and forgets the second, the event claims two different places, and the test may still pass because its expected X and Y probably follow from the local point alone. The reader also has to compare two lines of constructor arguments with the other copies to find out that nothing special is going on.

I put the event into one static member of the Demo fixture, moveMouseOver, which takes the control and the point. It derives the global position from the same point and the same control, so the two can no longer drift apart. It takes a QWidget pointer because the help cases and the loop over the quiet controls already work with QWidget pointers, and the wrappers for buttons and frames derive from Qt widgets, so they convert implicitly. It touches no fixture state, hence static. The fixture is the right home because continueInDialog, the other helper that stands in for the user, lives there too.

Qt's own test library has a mouse-move function, but I don't want it here. It would bring in a further dependency for something that two statements do, and its way of delivering the move may not be the same as a direct sendEvent. Delivery matters: sendEvent runs the receiver before it returns, so the checks on the help line and the exit calls can follow immediately. I keep sendEvent for that reason and say so in the helper's comment.

I also considered letting the helper return the expected argument text, since every move is made with no button and no key. I decide against it. The helper would then have to multiply by 15 itself, and the tests would compare the program with a calculation made beside it instead of with plain numbers. The literals such as X=1200 are worth more as independent expectations, and the comments next to the calls already explain the conversion.

In the Command1 test, however, the text (Button=0, Shift=0, X=1200, Y=300) stands twice, once inside the expected trace line and once for the exit call's arguments. Both describe the same move, so I give it a local constant named arguments and compose text from it. The composed string is the same as before, character for character.

For example, the move over Command1 at 80, 20 gives an event with local point 80, 20 and the global point that Command1 maps it to, and the test expects X=1200, Y=300. Through moveMouseOver(window.Command1, QPointF(80, 20)) the event carries the same two points, no button and no modifier, and the expectation is unchanged. Likewise a help case at 3, 3 still expects X=45, Y=45. In the loop, Command2, Frame1 and Frame2 each still get one event at 3, 3, in that order.

No new test is needed, because the existing ones pin the helper down. The Command1 test would fail if the point were passed on wrongly, and the help cases would fail if the event went to the wrong control. The two tests that expect silence, the quiet controls and the move with the client switched off, could not notice an event that never arrives. They are therefore better off sharing the helper with tests that prove it does arrive.

@@ -167,6 +167,17 @@
             dialogNumbers.push_back(dialog.ErrNo->Caption());
             dialog.qvCtrlContinue->click();
         });
+    }
+
+    // Moves the mouse over a control, no button or key held; the place is in the control's own
+    // pixels. sendEvent runs the handler before it returns, so a test can check the trace lines
+    // and the help line straight afterwards.
+    static void moveMouseOver(QWidget* control, const QPointF& place)
+    {
+        // The global position comes from the same place and control, so the two always agree.
+        QMouseEvent move(QEvent::MouseMove, place, control->mapToGlobal(place), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(control, &move);
     }
 
     std::vector<std::string> dialogNumbers;
@@ -381,11 +392,10 @@
 {
     frmBWDEMO& window = start();
     // 80, 20 pixels at 15 twips to the pixel: 1200, 300 twips.
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 20), window.Command1->mapToGlobal(QPointF(80, 20)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window.Command1, &move);
-
-    const std::string text = W + " : Sub Command1_MouseMove : (Button=0, Shift=0, X=1200, Y=300)";
+    moveMouseOver(window.Command1, QPointF(80, 20));
+
+    const std::string arguments = "(Button=0, Shift=0, X=1200, Y=300)";
+    const std::string text = W + " : Sub Command1_MouseMove : " + arguments;
     const std::vector<std::string> lines = traceLines();
     // Four lines, Form_Load's pair plus one pair for the mouse move, prove that a single procedure
     // was traced for the move.
@@ -393,7 +403,7 @@
     EXPECT_EQ(lines[2], entry(0, text));
     EXPECT_EQ(lines[3], exitOf(0, text));
     ASSERT_FALSE(exitCalls().empty());
-    EXPECT_EQ(exitCalls().back().arguments, "(Button=0, Shift=0, X=1200, Y=300)");
+    EXPECT_EQ(exitCalls().back().arguments, arguments);
     EXPECT_EQ(window.Label1->Caption(),
               "This error happens within a local SUB or FUNCTION, and is handled within that SUB or "
               "FUNCTION.");
@@ -418,9 +428,7 @@
     frmBWDEMO& window = start();
     QWidget* control = GetParam().control(window);
     // 3, 3 pixels at 15 twips to the pixel reach the handler as X=45, Y=45.
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), control->mapToGlobal(QPointF(3, 3)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(control, &move);
+    moveMouseOver(control, QPointF(3, 3));
 
     EXPECT_EQ(window.Label1->Caption(), GetParam().help);
     ASSERT_FALSE(exitCalls().empty());
@@ -475,11 +483,8 @@
     window.Label1->setCaption("kept");
     // Controls with no traced mouse-move handler: moving over them must neither trace nor change
     // the help line.
-    for (QWidget* quiet : std::vector<QWidget*>{window.Command2, window.Frame1, window.Frame2}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), quiet->mapToGlobal(QPointF(3, 3)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(quiet, &move);
-    }
+    for (QWidget* quiet : std::vector<QWidget*>{window.Command2, window.Frame1, window.Frame2})
+        moveMouseOver(quiet, QPointF(3, 3));
     EXPECT_EQ(window.Label1->Caption(), "kept");
     // Only Form_Load's exit, or none, may have been recorded: none of the three moves reached an
     // exit part.
@@ -540,9 +545,7 @@
     EXPECT_EQ(bwDisabled, -1);
     EXPECT_EQ(checkExits(), 0);
     // While it is off, using the window traces nothing.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), window.Command5->mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window.Command5, &move);
+    moveMouseOver(window.Command5, QPointF(5, 5));
     // This click's entry is skipped because the client is still off when the handler enters; it is
     // back on by the time the exit part runs.
     window.Check1->click();   // on again: no entry call, but the exit part makes its call
